An engine reset, boot or clear polls while it waits, so an exception raised by any message handled meanwhile leaves the sequence half done. The awaited header stays set, which holds back everything sent to the engine. The wait still counts as in progress, the numbering is not restarted and the Optocore devices are not made active again.

The wait and these sequences should always put back what they have taken, even when an exception ends them. The caller should still get that first exception, whatever goes wrong while cleaning up. Without an exception, results and order must stay as they are.

WaitEngineAcknowledge sets three things before it polls: AcknowledgeWaitInProgress, AcknowledgeStatus and the AwaitedAcknowledge header. It clears the header and the flag in plain statements after the loop. The loop body calls PollEngine, which handles whatever arrives, so the wait runs code that has nothing to do with the acknowledgement. If any of that code throws, the statements after the loop are skipped.

What stays behind is serious, because nothing is sent to the engine while AwaitedAcknowledge is not empty. One exception during a wait for a real header therefore silences the console towards the engine until some later wait happens to finish normally. AcknowledgeWaitInProgress stays true as well, and macro and encoder recall skip their work while it is set. The operator would see a console that still runs but no longer changes the audio.

The reset sequences have the same weakness one level up. StartResetSequence takes the local I/O hold, tells the Optocore devices about the reset and sets ResyncSent to false. EndResetSequence restarts the numbering, tells the Optocore devices that the reset is over and sets OverHoldOff to 50. ResetEngine, BootEngineProcessor and ClearEngine wait between those two calls, and an exception in that stretch means that the second call is never made.

Take ResetEngine with a message handler that throws during the first wait. Under the present lines, AwaitedAcknowledge keeps the type 7 header from ResetHeader, AcknowledgeWaitInProgress is true, ResyncSent is false and OverHoldOff keeps its old value. With the new lines, the same exception leaves an empty AwaitedAcknowledge and a false flag. The closing steps are then run, OverHoldOff becomes 50 provided that the Optocore notice succeeds, and the exception reaches the caller.

BootEngineProcessor has a second way to fail. It passes its result text to CallMessageProc before it calls EndResetSequence. For BootEngineProcessor(0, 0) after a plain acknowledgement, that text is "SHARC Booting status 2: Message Acknowledged OK". If the message procedure throws on it, the present code has released the local I/O hold but never restarts the numbering and never reactivates the Optocore devices. With the new lines, the hold is not released a second time, and the two steps still outstanding are done during unwinding.

The simplest repair would be a try and catch around each wait and each sequence, with the cleanup written twice. I decide against that, because three functions would then each carry a second copy of the closing steps, and the copies could drift apart. Two small classes whose destructors do the cleanup keep every step in one place and leave the three public functions short.

For the wait, the class sets the state in its constructor and clears it in its destructor. AcknowledgeStatus is deliberately not cleared at the end, because BootEngineProcessor reads it after the wait has returned. WaitEngineAcknowledge computes its return value from that status before the destructor runs, and the destructor does not touch the status, so the result is the same as today.

For the sequence, one flag saying that a reset is under way would not be enough. An exception can come at several points: inside the first Optocore notice, during a wait, in the message procedure, or in a closing step itself. I therefore keep one flag for each thing that is owed: the hold, the Optocore devices and the numbering. Each flag is set just before the thing is taken, and it is cleared just before the thing is given back. A step that has run, or has been tried, is then not repeated.

Start has to be a separate member and not the constructor. The Optocore notice at the beginning polls the engine, so it can throw as well, and C++ does not run the destructor of an object whose constructor has thrown. With a trivial constructor the object already exists when Start runs, and the hold and the Optocore notice are undone even if the failure comes that early. In that case ResyncSent has not been cleared yet, so no restart of the numbering is owed.

The destructor runs while another exception is on its way, so nothing may escape from it, or the program would terminate. Each closing step is therefore called inside its own catch-all. A step that fails does not prevent the following ones, and the first exception is the one the caller receives. I drop the second error silently, because reporting it through the message procedure could throw again at exactly this point.

The order of unwinding matters too. The wait object lives inside WaitEngineAcknowledge, so it is destroyed before the sequence object in the calling function. AwaitedAcknowledge is therefore already empty when the closing steps run, and the numbering restart and the Optocore notice are not held back by a header that nobody is waiting for any more. With the opposite order the cleanup would probably send nothing.

On the normal path the order stays as it is. Finish releases the hold, restarts the numbering and reactivates the Optocore devices, which is what ResetEngine and ClearEngine do now. BootEngineProcessor still releases the hold before it shows its text, so it calls ReleaseHold itself, and Finish then skips that step because its flag is already clear. After Finish no flag is set, and the destructor does nothing. A timeout is no exception, so it takes this path as before.

I leave nested waits as they are. There is one status and one awaited header for all waits, so an inner wait still disturbs an outer one, and the comment that forbids it moves along with the code. Saving and restoring the outer values would raise the question of whose status a caller reads after an inner wait, and that is a different change.

A test should install a message procedure that throws, call BootEngineProcessor, and expect that same exception. Afterwards it should find AwaitedAcknowledge empty, AcknowledgeWaitInProgress false, ResyncSent true again and OverHoldOff at 50. That ResyncEngineMessages sets ResyncSent also without a connected engine still has to be checked. A second case should throw from a handler during the wait itself, and a third should confirm that a run without an exception sends the same messages in the same order as now.

@@ -4,6 +4,8 @@
  * CheckEngineMessage; that checks the numbering, logs, settles an awaited acknowledgement, decodes
  * system reports into EngineReceiveState and dispatches the message. The reset functions send a
  * command and wait by polling along this same path, so other messages are handled during the wait.
+ * An exception out of that polling ends the wait and the reset in good order and then goes on to
+ * the caller; tAcknowledgeWait and tResetSequence see to that.
  * The text and value functions towards the end read the stored state. ExecuteEngineCommandLine
  * works the other way and builds an outgoing message from typed text.
  */
@@ -260,25 +262,101 @@
     }
 }
 
-// Steps 1 and 2 of every reset sequence.
-void StartResetSequence() {
-    LocalIOResetHold(true);
-    NotifyOptocoreReset(true);
-    // From here until the numbering is restarted, reports of sequence errors are ignored.
-    EngineMessageState().ResyncSent = false;
-    // Set last, because the Optocore notice above polls the engine and CheckEngineMessage clears
-    // this flag with the first message it handles.
-    EngineReceiveState().Resynchronising = true;
-}
-
-// The common end: the stream numbered again, the Optocore loops told, overs held off.
-void EndResetSequence() {
-    // Comes before the Optocore notice, so that the messages of that notice are already counted in
-    // the new numbering.
-    ResyncEngineMessages();
-    NotifyOptocoreReset(false);
-    IOServices().OverHoldOff = 50;
-}
+// The state of one acknowledgement wait: set by the constructor and cleared by the destructor, so
+// that it also goes when an exception leaves the polling.
+class tAcknowledgeWait {
+public:
+    explicit tAcknowledgeWait(const tEngineHeader& Header) {
+        auto& s = EngineReceiveState();
+        s.AcknowledgeWaitInProgress = true;
+        // Cleared before the first poll, or the answer to an earlier wait would end this one at
+        // once. There is one status and one awaited header for all waits, so a wait must not start
+        // inside another.
+        s.AcknowledgeStatus = 0;
+        EngineMessageState().AwaitedAcknowledge = Header;
+    }
+    ~tAcknowledgeWait() {
+        // Sending is held back while this header is set, so it is cleared on a timeout and on an
+        // exception too. AcknowledgeStatus stays for the caller to read.
+        EngineMessageState().AwaitedAcknowledge = tEngineHeader{};
+        EngineReceiveState().AcknowledgeWaitInProgress = false;
+    }
+    tAcknowledgeWait(const tAcknowledgeWait&) = delete;
+    tAcknowledgeWait& operator=(const tAcknowledgeWait&) = delete;
+};
+
+// One reset sequence, from Start to Finish. Whatever Start takes is noted as owed until it is
+// given back; when an exception ends the sequence early, the destructor gives back the rest.
+class tResetSequence {
+public:
+    tResetSequence() = default;
+    ~tResetSequence() {
+        // After Finish nothing is owed and these do nothing.
+        Attempt(&tResetSequence::ReleaseHold);
+        Attempt(&tResetSequence::RestartNumbering);
+        Attempt(&tResetSequence::ReactivateOptocore);
+    }
+    tResetSequence(const tResetSequence&) = delete;
+    tResetSequence& operator=(const tResetSequence&) = delete;
+
+    // Steps 1 and 2 of every reset sequence. Not done by the constructor: the Optocore notice
+    // polls and may throw, and the destructor runs only for an object that was fully made.
+    void Start() {
+        FHoldOwed = true;
+        LocalIOResetHold(true);
+        FOptocoreOwed = true;
+        NotifyOptocoreReset(true);
+        // From here until the numbering is restarted, reports of sequence errors are ignored.
+        FNumberingOwed = true;
+        EngineMessageState().ResyncSent = false;
+        // Set last, because the Optocore notice above polls the engine and CheckEngineMessage
+        // clears this flag with the first message it handles.
+        EngineReceiveState().Resynchronising = true;
+    }
+
+    // Part of Finish; called before it where something has to come between the two.
+    void ReleaseHold() {
+        if (!FHoldOwed) return;
+        FHoldOwed = false;
+        LocalIOResetHold(false);
+    }
+
+    // The common end: the hold released, the stream numbered again, the Optocore loops told, overs
+    // held off.
+    void Finish() {
+        ReleaseHold();
+        // Comes before the Optocore notice, so that the messages of that notice are already
+        // counted in the new numbering.
+        RestartNumbering();
+        ReactivateOptocore();
+    }
+
+private:
+    // Each step clears its note first, so a step that throws is not tried a second time.
+    void RestartNumbering() {
+        if (!FNumberingOwed) return;
+        FNumberingOwed = false;
+        ResyncEngineMessages();
+    }
+    void ReactivateOptocore() {
+        if (!FOptocoreOwed) return;
+        FOptocoreOwed = false;
+        NotifyOptocoreReset(false);
+        IOServices().OverHoldOff = 50;
+    }
+    void Attempt(void (tResetSequence::*Step)()) noexcept {
+        try {
+            (this->*Step)();
+        } catch (...) {
+            // The exception that ended the sequence is already on its way to the caller, and the
+            // remaining steps must still run.
+        }
+    }
+
+    bool FHoldOwed = false;
+    bool FOptocoreOwed = false;
+    bool FNumberingOwed = false;
+};
 
 tEngineHeader ResetHeader(uint16_t Band = 0) {
     tEngineHeader h;
@@ -445,12 +523,7 @@
 
 bool WaitEngineAcknowledge(const tEngineHeader& Header, uint32_t Ms) {
     auto& s = EngineReceiveState();
-    s.AcknowledgeWaitInProgress = true;
-    // Cleared before the first poll, or the answer to an earlier wait would end this one at once.
-    // There is one status and one awaited header for all waits, so a wait must not start inside
-    // another.
-    s.AcknowledgeStatus = 0;
-    EngineMessageState().AwaitedAcknowledge = Header;
+    const tAcknowledgeWait wait(Header);
     const auto start = std::chrono::steady_clock::now();
     // Even with Ms = 0 there is one sleep and one poll. The time is checked after polling, so a
     // wait can run over by the length of a poll.
@@ -458,10 +531,6 @@
         SleepMs(10);
         PollEngine();
     } while (s.AcknowledgeStatus == 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(Ms));
-    // Sending is held back while this header is set, so it is cleared on a timeout too.
-    // AcknowledgeStatus stays for the caller to read.
-    EngineMessageState().AwaitedAcknowledge = tEngineHeader{};
-    s.AcknowledgeWaitInProgress = false;
     return s.AcknowledgeStatus != 0;
 }
 
@@ -469,7 +538,8 @@
 bool WaitEngineAcknowledgeAny(uint32_t Ms) { return WaitEngineAcknowledge(tEngineHeader{}, Ms); }
 
 void ResetEngine() {
-    StartResetSequence();
+    tResetSequence sequence;
+    sequence.Start();
     const tEngineHeader h = ResetHeader();
     // The command must leave before the wait begins, since nothing is sent while a header is
     // awaited.
@@ -480,36 +550,37 @@
     // Neither result is tested: after a timeout the sequence still runs to its end, so the hold
     // and the Optocore devices are released.
     WaitEngineAcknowledge(h, EngineAcknowledgeTimeoutMs);
-    LocalIOResetHold(false);
-    EndResetSequence();
+    sequence.Finish();
 }
 
 void BootEngineProcessor(uint16_t Processor, uint32_t Program) {
-    StartResetSequence();
+    tResetSequence sequence;
+    sequence.Start();
     // The processor number travels in the Band word, and the same header then identifies the
     // acknowledgement.
     const tEngineHeader h = ResetHeader(Processor);
     SendEngineCommand(0, h, Program);
     WaitEngineAcknowledge(h, EngineAcknowledgeTimeoutMs);
-    LocalIOResetHold(false);
+    // The hold goes before the text is shown; the rest of the sequence follows it.
+    sequence.ReleaseHold();
     const char* processor = Processor == 0 ? "SHARC" : Processor == 1 ? "FPGA" : "";
     const char* program = Program == 1 ? "from Flash " : Program == 2 ? "from Download " : "";
     // After a timeout the status is still 0, whose text says so; a plain acknowledgement shows as
     // 2.
     CallMessageProc(std::string(processor) + " Booting " + program + EngineStatusText(EngineReceiveState().AcknowledgeStatus));
-    EndResetSequence();
+    sequence.Finish();
 }
 
 void ClearEngine() {
-    StartResetSequence();
+    tResetSequence sequence;
+    sequence.Start();
     const tEngineHeader h = ResetHeader();
     SendEngineCommand(0, h, 0);
     // Done before the wait, because the wait polls and may bring in fresh FX reports, which this
     // call would otherwise overwrite.
     EffectLinkCalls().MakeAllFXAvailable();
     WaitEngineAcknowledge(h, EngineAcknowledgeTimeoutMs);
-    LocalIOResetHold(false);
-    EndResetSequence();
+    sequence.Finish();
 }
 
 void FlushEngineMeters() {
